The grid tests never check that the number grid announces the pointer leaving it. If that notice disappeared or altered the marks, the suite would still pass, and a window relying on it could go on showing a number nobody points at. Cover the pointer leaving after a plain hover: it is announced once, marks stay as they were, and coming back indicates the number again.

`GrigliaNumeri` declares three signals: `numeroCambiato`, `numeroIndicato` and `puntatoreUscito`. The opening comment of this test speaks of "its two signals", and none of the slots in the test class deals with the pointer leaving. The third signal is therefore unguarded. If `leaveEvent` stopped emitting it, or also cleared a mark, no case here would be aimed at that fault. The signal matters because a window that displays the number under the pointer probably uses `puntatoreUscito` to clear that display.

I want a single plain case, not a data table, because the interest lies in a sequence: hover, leave, come back. The existing `invia` helper builds a `QMouseEvent` with a position and buttons, and a leave event has neither. I therefore construct a `QEvent` of type `QEvent::Leave` and deliver it with `QApplication::sendEvent`. Delivery is synchronous, so the spies can be read straight away. Showing the widget and moving the real cursor would make the test depend on the window system for no gain.

The grid starts with 8 and 50 marked, set before the spies are attached. A move over 7 without a button gives one `numeroIndicato` and no `puntatoreUscito`. After the leave event, `puntatoreUscito` has fired once, `numeroIndicato` is still at one, `numeroCambiato` is at zero and the marks are still 8 and 50. Suppose `leaveEvent` emitted nothing: today that sequence is not exercised, whereas the new case stops where the exit count should be 1 and is 0. If leaving unmarked 8, the comparison of the marks would fail, even if no change signal accompanied the loss.

The second move goes back to 7 on purpose, because a widget that remembered the last indicated cell could wrongly stay silent there. The header promises `numeroIndicato` on every move and press, so the count must reach 2, the last argument must be 7, and the exit count must stay at 1. I leave out a leave event in the middle of a stroke with the button held. The declarations do not say whether the stroke restarts in that situation, and I do not want to pin behaviour that still has to be checked in the implementation.

Nothing in the widget has to change, since the expectations follow from its declared contract. The new slot must be declared under `private slots`, otherwise Qt Test would not run it. I place it just before `setSegniNonEmetteEDisegnaISegnati`, in both the declaration and the definition. The opening comment also has to be brought up to date, because it would be wrong about the number of signals once the third one is observed, and its summary of the other cases should mention the pointer leaving.

@@ -1,11 +1,11 @@
 /*
  * Exercises the number-grid widget by sending it synthetic mouse events and reading back its
- * marks, its two signals and its painted pixels. Helpers turn a number into the centre of its
+ * marks, its three signals and its painted pixels. Helpers turn a number into the centre of its
  * cell, send press, move and release events, and convert between a list of numbers and the marks
  * array, where number n lives at index n-1. The data-driven stroke test presets marks with
  * setSegni and only then attaches its spies, so the setup emits nothing into them. It then
  * compares the marks and every signal argument. Other cases cover a new press on the same cell,
- * clamping of points outside the grid, and painting.
+ * clamping of points outside the grid, the pointer leaving the grid, and painting.
  */
 #include "ui/griglia_numeri.h"
 
@@ -86,6 +86,7 @@
     void unaPressioneNuovaRiprendeLaStessaCella();
     void puntoDiventaNumeroConBordiBloccati_data();
     void puntoDiventaNumeroConBordiBloccati();
+    void uscitaDelPuntatoreAvvisaSenzaToccareISegni();
     void setSegniNonEmetteEDisegnaISegnati();
 };
 
@@ -201,6 +202,35 @@
     QCOMPARE(segnati(griglia.segni()), std::vector<int>{numero});
 }
 
+void GrigliaNumeriTest::uscitaDelPuntatoreAvvisaSenzaToccareISegni()
+{
+    const std::vector<int> prima{8, 50};
+    GrigliaNumeri griglia;
+    griglia.setSegni(segniDi(prima));
+    QSignalSpy cambio(&griglia, &GrigliaNumeri::numeroCambiato);
+    QSignalSpy indicato(&griglia, &GrigliaNumeri::numeroIndicato);
+    QSignalSpy uscito(&griglia, &GrigliaNumeri::puntatoreUscito);
+
+    // Hovering inside the grid names the number and is not an exit.
+    invia(griglia, QEvent::MouseMove, centro(7), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(indicato.count(), 1);
+    QCOMPARE(uscito.count(), 0);
+
+    // A leave event has no position or buttons, so it does not go through invia.
+    QEvent uscita(QEvent::Leave);
+    QApplication::sendEvent(&griglia, &uscita);
+    QCOMPARE(uscito.count(), 1);
+    QCOMPARE(indicato.count(), 1);
+    QCOMPARE(cambio.count(), 0);
+    QCOMPARE(segnati(griglia.segni()), prima);
+
+    // Coming back onto the same cell names its number again.
+    invia(griglia, QEvent::MouseMove, centro(7), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(indicato.count(), 2);
+    QCOMPARE(indicato.last().at(0).toInt(), 7);
+    QCOMPARE(uscito.count(), 1);
+}
+
 void GrigliaNumeriTest::setSegniNonEmetteEDisegnaISegnati()
 {
     GrigliaNumeri griglia;
